The helper that walks two samples in one merged order hands its callback four counts as bare positional arguments of the same unsigned type. Both two-sample rank tests must repeat that list in the same order, and a swapped pair compiles silently and gives a wrong statistic. Both also have to cast the counts to signed integers inside their formulas, which hides the arithmetic. Make the counts identifiable by name where they are used and ready for signed arithmetic, so that both formulas read like their definitions. Results, cancellation and the public functions stay as they are.

ForEachValue merges two sorted samples and calls its callback once per distinct value. It passes belowX, belowY, i - belowX and j - belowY, which are four std::size_t values told apart only by position. KolmogorovSmirnov2 and MannWhitney each write out the full parameter list again in a lambda, and nothing but care keeps the three orders in agreement.

The risk is concrete, because any permutation of four identical types compiles. Take x = {1, 2} and y = {2, 3}. The callback receives (0, 0, 1, 0) for the value 1, (1, 0, 1, 1) for 2 and (2, 1, 0, 1) for 3. MannWhitney adds belowX times equalY and subtracts belowY times equalX, so balance is 0, then 1, then 3, and WD is 3 / 4 = 0.75. If its lambda named equalX and equalY in the wrong order, balance would end at 0, and WD would claim that neither sample tends to be larger.

The second awkwardness is the type. Both statistics are built from differences that can be negative, so each lambda converts the counts to std::int64_t before it multiplies. MannWhitney needs four casts for two short products, and KolmogorovSmirnov2 needs two casts that push one subtraction over two lines. The conversion is the same in both tests, so it belongs where the counts are produced.

I therefore want a small struct, ValueGroup, with the members BelowX, BelowY, EqualX and EqualY, all std::int64_t. ForEachValue fills it by member name and passes it as one argument. The Mann-Whitney step then reads group.BelowX * group.EqualY minus group.BelowY * group.EqualX, which is the pair count that the comment on balance describes. The Kolmogorov-Smirnov step needs the number of values up to and including the current one, so the struct also offers UpToX() and UpToY() for the sums that the lambda now spells out.

A cheaper option is to keep four parameters and only change their type to std::int64_t. That removes the casts but leaves the order unchecked, which is the worse half of the problem. Another option is to replace the callback with a cursor or an iterator that the two tests loop over. That would have to keep its state between steps and hold on to the sorted vectors, which is a lot of machinery for two callers that both visit every value. The callback itself is fine; only what it receives is awkward.

While the helper's signature changes anyway, I move the callback behind the stop token. Today stop trails after a multi-line lambda, so the whole argument list is broken up and the formulas sit two levels deep. With the lambda last, the call fits on one line and its body is indented like a loop body. The public functions here take the token last, so this departs from that habit, but ForEachValue sits in the anonymous namespace and has just these two callers to adapt.

The indices i and j stay std::size_t, since they index vectors and are compared with size(). The casts move to the points where the group is filled: BelowX and BelowY are taken before the two inner loops, and EqualX and EqualY after them as the distance that i and j have moved. The inner loops still call looks.Handled(1) for each element, so the stop token is consulted as often as before. A value that is missing from one sample gets an equal count of 0, as it does today.

For the same x and y, the new code fills the same three groups. In KolmogorovSmirnov2, countX and countY are both 2, so the distances are 1 * 2 - 0 * 2 = 2, then 2 * 2 - 1 * 2 = 2, then 2 * 2 - 2 * 2 = 0. The largest is 2 and D is 2 / 4 = 0.5, under the present code and the new code alike. In MannWhitney, balance again ends at 3. The tie of two values at 2 still gives t = 2 and takes 6 off untied, which goes from 60 to 54.

The integer arithmetic does not change in substance. The products are already computed in std::int64_t, and the sums of a below count and an equal count are bounded by the sample length, so it does not matter that they are now added as signed numbers. No rounding enters at a new place either: t is still converted to double after the integer addition, and untied receives the same products in the same order.

The signatures and result types of both public functions stay the same, so the rank analysis and the benchmark need no change. The existing tests already check WD and D against independently computed values and check that Z changes sign when the samples are exchanged, which is what a mixed-up member would break. If I add a case, it should be the small one above, with D = 0.5 and WD = 0.75, because it has a tie across the samples as well as values found in only one of them.

@@ -15,21 +15,37 @@
 
 namespace {
 
-/// Both samples in one ascending order: calls `group` for each distinct value with the number of X and of Y
-/// that are smaller, and of those that equal it.
-template<class Group>
-void ForEachValue(const std::vector<double>& x, const std::vector<double>& y, Group group,
-                  const std::stop_token& stop) {
+/// One distinct value of the two samples: how many of X and of Y are smaller, and how many equal it. Signed,
+/// for the differences that the statistics take.
+struct ValueGroup {
+    std::int64_t BelowX = 0;
+    std::int64_t BelowY = 0;
+    std::int64_t EqualX = 0;
+    std::int64_t EqualY = 0;
+
+    std::int64_t UpToX() const { return BelowX + EqualX; }
+    std::int64_t UpToY() const { return BelowY + EqualY; }
+};
+
+/// Both samples, which are sorted, in one ascending order: calls `visit` with the ValueGroup of each distinct
+/// value.
+template<class Visitor>
+void ForEachValue(const std::vector<double>& x, const std::vector<double>& y, const std::stop_token& stop,
+                  Visitor visit) {
     std::size_t i = 0, j = 0;
     Looks looks(stop);
     while (i < x.size() || j < y.size()) {
         const double value = j == y.size() || (i < x.size() && x[i] < y[j]) ? x[i] : y[j];
-        const std::size_t belowX = i, belowY = j;
+        ValueGroup group;
+        group.BelowX = static_cast<std::int64_t>(i);
+        group.BelowY = static_cast<std::int64_t>(j);
         for (; i < x.size() && x[i] == value; ++i)
             looks.Handled(1);
         for (; j < y.size() && y[j] == value; ++j)
             looks.Handled(1);
-        group(belowX, belowY, i - belowX, j - belowY);
+        group.EqualX = static_cast<std::int64_t>(i) - group.BelowX;
+        group.EqualY = static_cast<std::int64_t>(j) - group.BelowY;
+        visit(group);
     }
 }
 
@@ -59,14 +75,10 @@
     // Distances as whole numbers, in units of 1 / (NX NY).
     const auto countX = static_cast<std::int64_t>(x.size()), countY = static_cast<std::int64_t>(y.size());
     std::int64_t largest = 0;
-    ForEachValue(
-        SortedFinite(x, stop), SortedFinite(y, stop),
-        [&](std::size_t belowX, std::size_t belowY, std::size_t equalX, std::size_t equalY) {
-            const std::int64_t distance = static_cast<std::int64_t>(belowX + equalX) * countY -
-                                          static_cast<std::int64_t>(belowY + equalY) * countX;
-            largest = std::max(largest, std::abs(distance));
-        },
-        stop);
+    ForEachValue(SortedFinite(x, stop), SortedFinite(y, stop), stop, [&](const ValueGroup& group) {
+        const std::int64_t distance = group.UpToX() * countY - group.UpToY() * countX;
+        largest = std::max(largest, std::abs(distance));
+    });
     result.D = static_cast<double>(largest) / (nx * ny);
     result.NValue = nx * ny / (nx + ny);
     const double root = std::sqrt(result.NValue);
@@ -84,16 +96,13 @@
     std::int64_t balance = 0; // pairs with Y > X less those with Y < X
     Sum untied;               // N^3 - N - sum (t^3 - t)
     untied.AddProduct(n * n - 1.0, n);
-    ForEachValue(
-        SortedFinite(x, stop), SortedFinite(y, stop),
-        [&](std::size_t belowX, std::size_t belowY, std::size_t equalX, std::size_t equalY) {
-            balance += static_cast<std::int64_t>(belowX) * static_cast<std::int64_t>(equalY);
-            balance -= static_cast<std::int64_t>(belowY) * static_cast<std::int64_t>(equalX);
-            const double t = static_cast<double>(equalX + equalY);
-            if (t > 1.0)
-                untied.AddProduct(1.0 - t * t, t);
-        },
-        stop);
+    ForEachValue(SortedFinite(x, stop), SortedFinite(y, stop), stop, [&](const ValueGroup& group) {
+        balance += group.BelowX * group.EqualY;
+        balance -= group.BelowY * group.EqualX;
+        const double t = static_cast<double>(group.EqualX + group.EqualY);
+        if (t > 1.0)
+            untied.AddProduct(1.0 - t * t, t);
+    });
     const double variance = nx * ny / 12.0 * std::max(0.0, untied.Value()) / (n * (n - 1.0));
     result.WD = static_cast<double>(balance) / (nx * ny);
     result.Z = Ratio(0.5 * static_cast<double>(balance), std::sqrt(variance));
